An icon option has no clean way to leave out part of its data. Drawing a highlighted or pressed image marked -1, or the -2 that a non-choosable option keeps as its pressed image, passes that mark on as a program start. Such options should show their normal image instead, and an option whose normal image is -1 should draw nothing, quietly. Likewise, a rectangle without area can never be hit, yet the pointer can still be warped to it. The first rectangle reported should be one with area, and a list that has none should count as empty.

DrawIconOption picks one of three fields by image number and hands it straight to RunIconProgram: normal_x for 0, high_x for 1, press_x for anything else. It never asks whether the field holds a program at all. The selection already has two marks for that case: kSelectNoImage, which is -1, and kSelectNoChoose, which is -2 and sits in press_x when the option cannot be chosen. Both reach the runner as if they were word indexes.

The header of this library says that a start outside the block ends the program, so nothing is drawn. The runner probably also reports it as a program error. That matters because the comment above the logging helper says one flag is shared by every kind of program error and the message does not come back. A harmless mark can therefore use up the one warning that a truly broken program should get.

Take an option with normal_x 0, high_x 12 and press_x -2. Today image 2 calls RunIconProgram with -2, and the option keeps whatever picture was on screen before. With the new selection of the start word, image 2 resolves to normal_x, so the program at word 0 runs and the option shows its normal image. Image 1 still starts at word 12, and image 0 still starts at word 0.

The fallback target is the normal image because it is the only one that describes the option at rest. Falling back from pressed to highlighted is tempting, but a pressed mark of -2 means the option cannot be chosen, and showing it as highlighted would suggest the opposite. One rule for both images is also easier for someone writing icon data to remember.

If normal_x itself is kSelectNoImage, the resolved start is -1 and DrawIconOption does not run anything. This covers image 0 directly, and the other two images when they fall back. It does not stop an option from having a highlighted image only: with normal_x -1 and high_x 12, image 1 still starts at word 12. The hit test reads only the rectangle list, so an option without pictures can still act as a plain hot spot.

I deliberately do not treat every negative index as left out. Only -1 counts for the highlighted image, and only -1 and -2 count for the pressed one. An index such as -7 is still passed on and remains an error, as does -2 in normal_x or high_x, where kSelectNoChoose has no meaning. The check belongs in the option layer and not in RunIconProgram, because the runner is also called directly with a start word, and there a negative start really is a mistake.

The rectangle side has a related gap. IconListHit uses exclusive right and bottom edges, so a rectangle with zero or negative width or height never contains a point. Data can therefore switch an area off by clearing its size. IconOptionFirstRect does not share that view: it checks that four words fit and that the left edge is not -1, and then copies the words whatever the size is. The selection warps the pointer to that rectangle, so the pointer can land where the option does not respond.

Suppose o->y is 8 and the words from there are 10, 10, 0, 0, then 40, 40, 5, 5, then -1. Today IconOptionFirstRect returns true with 10, 10, 0, 0, while a hit test at (10, 10) fails because 10 is not less than 10 + 0. Under the new rule it returns 40, 40, 5, 5, and a hit test at (40, 40) succeeds. The warp target and the hit area now agree.

To keep the two in agreement, I want one helper that steps through a list and yields only rectangles with area, used by both functions. Adding a size test to IconOptionFirstRect alone would not be enough, because it looks at a single entry and would report an empty list as soon as the first entry was blank. It needs a loop, and a second copy of the loop with its own end conditions is what I would rather avoid.

The helper stops at a left edge of -1 or when four words no longer fit in the block. These are the conditions IconListHit applies now: it returns false when r[0] is -1 or when at + 4 exceeds the number of words, and its loop ends for a negative position. IconRangeFits expresses the bounds part in one call. Because it is checked before the left edge is read, no word outside the block is touched. With 64 words, a list at 60 still yields one rectangle, and one at 62 yields none.

Hit results do not change. The rectangles that the helper skips are exactly those that could not contain a point anyway, and the 64-bit edge arithmetic stays in IconListHit. The position moves on by four words for each rectangle, blank or not, so the walk always ends.

Callers of IconOptionFirstRect can notice two differences. The result may be a later entry than the first one, and the function returns false when every entry before the end of the list has no area. The second case matches the selection's own description of the call, which is false when the list is empty. On false the caller's rect stays untouched, since the copy happens only after a rectangle has been found.

A test should draw an option with press_x -2 and with high_x -1, and check that the normal program's effect appears and that bad_program_logged stays false. It should also check that normal_x -1 draws nothing without setting the flag, and that an index like -7 is still treated as an error. For lists, it should cover a blank entry before a real one, a list with only blank entries, and a real rectangle cut off by the end of the block. In the two false cases it should confirm that the output array keeps its old values.

@@ -4,6 +4,10 @@
  * selection holds word indexes into that block, one for each of its three images and one for its
  * rectangle list. Indexes come from data, so they are checked against the block's whole words
  * before they are used.
+ *
+ * An option may leave parts out. A highlighted or pressed image marked as missing is drawn as the
+ * normal one, and a missing normal image draws nothing. A rectangle without area keeps its place
+ * in the list but is neither hit nor given as the option's first rectangle.
  */
 #include "graphics/icon_lib.h"
 
@@ -14,8 +18,13 @@
 #include "platform/logger.h"
 #include "runtime/engine.h"
 #include "runtime/error_box.h"
+#include "text/select_state.h"
 
 namespace {
+
+// The image numbers a selection passes; any other number means the pressed image.
+constexpr int32_t kIconImageNormal = 0;
+constexpr int32_t kIconImageHigh = 1;
 
 // The flag is shared by every kind of program error, and ReleaseIcons leaves it set, so replacing
 // the block does not bring the message back.
@@ -30,6 +39,29 @@
   if (option < 0 || option >= kSelectOptions) return nullptr;
   const SelectOption& o = sel.options[option];
   return o.x == kSelectIconX ? &o : nullptr;
+}
+
+// The word where the program of an image starts, or kSelectNoImage when there is nothing to draw.
+// Only the selection's own marks count as left out: any other index outside the block is passed
+// on, so that it is still treated as a program error.
+int32_t IconImageStart(const SelectOption& o, int32_t image) {
+  if (image == kIconImageNormal) return o.normal_x;
+  if (image == kIconImageHigh) return o.high_x == kSelectNoImage ? o.normal_x : o.high_x;
+  // An option that cannot be chosen holds kSelectNoChoose in place of a pressed image.
+  const bool left_out = o.press_x == kSelectNoImage || o.press_x == kSelectNoChoose;
+  return left_out ? o.normal_x : o.press_x;
+}
+
+// The next rectangle with an area in the list at word `at`, or null at the end of the list. `at`
+// moves past the rectangle, so that the next call goes on behind it.
+const int32_t* NextIconRect(const IconState& ic, int64_t& at) {
+  // A rectangle cut off by the block's end finishes the list in the same way as a left of -1.
+  while (IconRangeFits(ic, at, 4) && ic.data[at] != -1) {
+    const int32_t* r = ic.data.get() + at;
+    at += 4;
+    if (r[2] > 0 && r[3] > 0) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,12 +124,8 @@
 }
 
 bool IconListHit(const IconState& ic, int32_t start, int32_t x, int32_t y) {
-  const int64_t words = IconWords(ic);
-  for (int64_t at = start; at >= 0 && at < words; at += 4) {
-    const int32_t* r = ic.data.get() + at;
-    // The -1 test comes first in reading order, but a rectangle cut off by the block's end
-    // finishes the list in the same way.
-    if (r[0] == -1 || at + 4 > words) return false;
+  int64_t at = start;
+  while (const int32_t* r = NextIconRect(ic, at)) {
     // 64-bit edges keep left + width from overflowing. Right and bottom are exclusive: left 10
     // with width 5 covers 10 to 14.
     const int64_t left = r[0], top = r[1];
@@ -109,7 +137,10 @@
 void DrawIconOption(Engine& e, int32_t option, int32_t image) {
   const SelectOption* o = IconOption(e, option);
   if (!o) return;
-  RunIconProgram(e, image == 0 ? o->normal_x : image == 1 ? o->high_x : o->press_x);
+  const int32_t start = IconImageStart(*o, image);
+  // An option without a picture is no error: its rectangles still make it a hot spot.
+  if (start == kSelectNoImage) return;
+  RunIconProgram(e, start);
 }
 
 bool IconOptionHit(Engine& e, int32_t option, int32_t x, int32_t y) {
@@ -119,9 +150,13 @@
 
 bool IconOptionFirstRect(Engine& e, int32_t option, int32_t rect[4]) {
   const SelectOption* o = IconOption(e, option);
-  const IconState& ic = e.graphics.icons;
   // On false the caller's rect is left untouched.
-  if (!o || !IconRangeFits(ic, o->y, 4) || ic.data[o->y] == -1) return false;
-  for (int i = 0; i < 4; ++i) rect[i] = ic.data[o->y + i];
+  if (!o) return false;
+  // The pointer is warped to this rectangle, so it has to be one that can be hit. A list whose
+  // rectangles all lack an area counts as empty.
+  int64_t at = o->y;
+  const int32_t* r = NextIconRect(e.graphics.icons, at);
+  if (!r) return false;
+  for (int i = 0; i < 4; ++i) rect[i] = r[i];
   return true;
 }
